A start that is killed while it takes the folder lock can leave small files beside yaserunba.lock: ones whose names end in its process id, and the .takeover file. A numbered file goes away only if a later start happens to get the same process id, so they pile up in the user's data folder. When a start takes the lock, it should clear out such files if the start that wrote them has ended. Files of a start that still runs, or of another computer, must stay. Failing to clean up must not change the outcome of taking the lock.

Taking the lock uses more files than the lock itself. makeNew writes the lines to a file of this process's own, the target path plus a dot and the process id, and then links that file to the real name. removeLeftTurn moves an abandoned turn file aside under a name built in the same way. removeStale makes the turn file, which is the lock's path with ".takeover" added. Each of these is meant to live for a moment, but a process killed in that moment leaves its file behind.

The present cleanup of the numbered files is narrow. makeNew calls removeFile on its own name first, and the comment there says why: it may have been left by an earlier process of this id. That only helps when the system hands out the same id again for a start on the same folder. Any other leftover stays indefinitely, because nothing in these lines looks at names with other ids.

Take a folder that holds yaserunba.lock.4711 with the lines 4711, yaserunba and this host's name, where process 4711 no longer runs. A new start has process id 5200. Under the present lines makeNew removes yaserunba.lock.5200, which does not exist, writes it, links it to yaserunba.lock, and take returns Taken. The file for 4711 is still there afterwards. With the new lines take returns Taken as well, but before it returns it lists the folder, finds that ".4711" follows the lock's name, reads the file, judges it stale and removes it.

The turn file is the second case. A start killed in removeStale after makeNew(turn, ...) succeeds leaves yaserunba.lock.takeover. If it had already removed the stale lock, the next start makes the lock at once and has no reason to look at the turn, so the file remains until some later takeover meets it. I want the sweep to cover this file too, and to remove it through removeLeftTurn. That function moves the file aside in one step and checks that it is the one that was read, which matters because another start may make a new turn under the same name between my read and my removal.

The question that decides the design is when a leftover may go. The lock already has a documented rule for staleness: the file names this host and an id that no program of ours runs under, or it cannot be read and is older than a few seconds. A file naming another host is never treated as stale. The numbered files and the turn carry the same lines as the lock, so judge should give the right answer for them unchanged. Going by age alone would be simpler, but it could take a file away from a slow start that is still alive, or from another machine sharing the folder.

I could also look only at the id in the file name and ask processInfo about it. That is weaker, because the name says nothing about the host, and an id that is free here may be in use on the other computer. The contents do carry the host. So the name only selects candidates: the lock's name or the turn's name, then a dot, then nothing but digits. A file such as yaserunba.lock.old is not a candidate, and yaserunba.lock.takeover is not one of the numbered files either, so it gets its own step.

The names are now built in one place each. ownFile gives the numbered name and turnFile gives the turn's name, and makeNew, removeLeftTurn and removeStale use them instead of spelling out the suffixes. The resulting paths are the same as before. Since isOwnFileOf has to recognise exactly what ownFile produces, I want the two to stand next to each other rather than repeat the pattern in distant functions.

The sweep belongs in take, on the branch where makeNew gives 0. A start that is refused has no business tidying a folder that someone else is using. It also has to come after HeldHere::instance().enter(lock.own_). If removing this process's own numbered file ever failed, that file would be a second link to the lock just made, and with the lock entered judge probably recognises it as held and leaves it alone.

Failure must not leak into the result. By the time the sweep runs, the lock file exists and state_ is set, so an exception that escaped into take's own error handling would probably turn a held lock into a failed one while its file stays on the disk. sweepLeftovers is therefore noexcept and catches everything itself. It lists the folder through the std::error_code forms, so an unreadable folder simply ends the loop. A file that cannot be read or removed is left where it is.

There are races, but they look harmless. A new process may get id 4711 and rewrite its numbered file just after I have read the old one, and I would then remove the new one. Its linkFile call then fails, and makeNew should fall back to writing the lock in place, which is still exclusive. Candidates are collected into a vector before any is removed, because whether a directory_iterator notices files removed during the walk is unspecified.

For callers nothing changes in state() or detail(). frm_main.cpp assigns the result of take to its lock_ member and gets the same states as before. What a user can notice is that the leftover files disappear from the data folder once a start holds the lock. The extra cost is one listing of that folder for each lock taken, which is small next to the rest of a start.

A test should lay out a numbered file naming this host and an id that does not run, take the lock, and expect the file gone and the state Taken. A second numbered file naming another host must survive, and so must a name with letters after the dot. A .takeover file from an ended process, with no lock present, should also be gone. Finally, when the lock is held by another, the leftovers should still be there, since that start never sweeps.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/platform.h"
@@ -59,6 +60,31 @@
 std::string lockText() {
     return std::to_string(platform::processId()) + "\n" + std::string(kProgramName) + "\n" +
            platform::hostName() + "\n";
+}
+
+// The file through which starts take turns at removing a stale lock.
+fs::path turnFile(const fs::path& lock) {
+    fs::path turn = lock;
+    turn += ".takeover";
+    return turn;
+}
+
+// A file of this process's own beside `path`: its name, a dot and the
+// process id.
+fs::path ownFile(const fs::path& path) {
+    fs::path own = path;
+    own += "." + std::to_string(platform::processId());
+    return own;
+}
+
+// Whether `name` is one that ownFile gives, in any process, for a file
+// named `base`.
+bool isOwnFileOf(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    if (name.size() < 2 || name.front() != '.') return false;
+    name.remove_prefix(1);
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A name read from a file, shown in a message: printable ASCII only.
@@ -189,8 +215,7 @@
 // leaves no lock that looks held. Where the file system has no links the
 // file is written in place.
 int makeNew(const fs::path& path, std::string_view text, FileStamp& made) {
-    fs::path own = path;
-    own += "." + std::to_string(platform::processId());
+    const fs::path own = ownFile(path);
     (void)platform::removeFile(own);  // left by an earlier process of this id
     if (writeNew(own, text, made) != 0) return writeNew(path, text, made);
     const int linked = platform::linkFile(own, path);
@@ -203,8 +228,7 @@
 // moved aside in one step, so that of two starts only one moves it, and put
 // back when it is not the one that was read.
 void removeLeftTurn(const fs::path& turn, const Found& left) {
-    fs::path aside = turn;
-    aside += "." + std::to_string(platform::processId());
+    const fs::path aside = ownFile(turn);
     if (platform::renameFile(turn, aside) != 0) return;
     Found moved;
     if (readLock(aside, moved) == 0 && sameFile(moved, left)) {
@@ -226,8 +250,7 @@
 // the lock is no longer the one read, EBUSY when another start is taking it
 // over now, or an error number.
 int removeStale(const fs::path& path, const Found& stale) {
-    fs::path turn = path;
-    turn += ".takeover";
+    const fs::path turn = turnFile(path);
     FileStamp made;
     int err = makeNew(turn, lockText(), made);
     if (err == EEXIST) {
@@ -247,6 +270,37 @@
     return err;
 }
 
+// Removes what killed starts left beside the lock: the files of their own,
+// and the turn of one that ended while it had it. Each is judged as a lock
+// is, so that a file of a start that still runs, or of another host, stays.
+// Called once the lock is held; whatever fails here, the lock is good.
+void sweepLeftovers(const fs::path& path) noexcept {
+    try {
+        const fs::path turn = turnFile(path);
+        const std::string lockName = platform::utf8Of(path.filename());
+        const std::string turnName = platform::utf8Of(turn.filename());
+        // Listed first and removed after, as removing changes the folder.
+        std::vector<fs::path> left;
+        std::error_code error;
+        for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::string name = platform::utf8Of(entry->path().filename());
+            if (isOwnFileOf(name, lockName) || isOwnFileOf(name, turnName))
+                left.push_back(entry->path());
+        }
+        for (const fs::path& file : left) {
+            Found found;
+            if (readLock(file, found) == 0 && judge(found).stale)
+                (void)platform::removeFile(file);
+        }
+        // Another start may make a new turn meanwhile: that one stays.
+        Found found;
+        if (readLock(turn, found) == 0 && judge(found).stale) removeLeftTurn(turn, found);
+    } catch (...) {
+        // Out of memory: the files stay for a later start to remove.
+    }
+}
+
 std::string failedText(std::string_view what, int err) {
     return "ロックファイル「" + std::string(kLockFile) + "」" + std::string(what) + ": " +
            reasonText(err);
@@ -264,6 +318,7 @@
             if (err == 0) {
                 HeldHere::instance().enter(lock.own_);
                 lock.state_ = tookOver ? State::TakenOverStale : State::Taken;
+                sweepLeftovers(lock.path_);
                 return lock;
             }
             if (err != EEXIST) {
